When a window of a unique kind is already open but lies under windows opened later, asking for it again does nothing the player can see: the request is refused and the window stays buried. A refused request made through openWindow, showRegistered, showTargetWin, showStartGameWin or showFailWin should bring the open window to the front. It should then count as the newest one, and the masks should look as if it had just been opened. Callers still get null, no second window is listed, and "OpenWinEvent" is not sent. If the window is already the newest, nothing changes.

A request for a unique kind that is already open ends in a bare return of nullptr. openWindow does this when isOpen(name) is true, while showRegistered, showStartGameWin and showFailWin do it earlier, when isUniqueOpen is true. None of these branches touches the window that caused the refusal. If that window is in front, this is fine, because the player is already looking at it. If something was opened after it, the player asks for a window and sees no reaction.

This situation can arise in normal play. The failure window opens the strengthening window through showRegistered, so another window can lie over an open unique one. Closing the upper window does reveal the lower one eventually, but the request itself has no visible effect.

I want the refusal to remain a refusal. BoardView tests the result of showTargetWin for null, so returning the existing window instead would make a refused request look like a newly opened window. It would also hand callers a window that they did not create. The result therefore stays null, and raising the open window is a side effect of the refusal. I also keep isUniqueOpen and isOpen as plain queries. PopStrengthen asks isUniqueOpen before it calls showBuyExpWin, and a question like that must not reorder windows. The raising belongs in a file-local helper, raiseIfOpen, which answers the same question for the places that are about to refuse.

Being in front has three parts that have to agree: the position in the list, the drawing order and the masks. For the list, std::rotate moves the found entry to the end and keeps the relative order of the others, so the raised window becomes list.back(). It also never drops the list's reference, unlike an erase followed by an insertion, which would need an extra RefPtr in between. For drawing, reorderChild with the same z of 99 makes the window arrive last among equal siblings, so it is drawn on top without leaving its parent. Removing and adding it again would run its exit and enter handlers, which probably restart animations or sounds. For a window without a parent, only the list and the masks change.

The masks follow the rule that openWindow already applies to a new window. A Unique kind hides the masks of the other windows, whereas a UniqueKeepMasks kind leaves them alone. In both cases the raised window's own mask is switched on, because a Unique window opened later may have hidden it. showMaskOf accepts a window without a mask, so no extra check is needed there.

Take a list [A, B], where A is of a Unique kind, B was opened later, and both have masks. Today a second request for A returns null, and the list stays [A, B] with B in front. With the new behaviour the request still returns null, but the list becomes [B, A], B's mask is hidden, A's mask is visible and A is drawn above B. If the list is [B, A] to begin with, A is already last, so the helper returns true before it changes anything, and the result is the same as today.

Code that works on the newest window now meets the raised one, which is the intent. The comment "oldest first" on the list needs a qualification for the same reason. No event is dispatched, since no window opens. In showStartGameWin and showFailWin the check still runs before create, so a refused window is not built, and showRegistered still does not call its factory. showPackageList makes its own isUniqueOpen check in another source file, so its early refusal stays as it is.

A test should open a unique window, open another over it, and request the first again. It should expect null, an unchanged list size, the first window as the newest and as the last child at z 99, and no additional "OpenWinEvent". It should check the masks for a Unique kind and for a UniqueKeepMasks kind separately. A further case should repeat the request while the unique window is already newest and expect the order and the masks to be untouched.

@@ -33,7 +33,9 @@
 // The references held here keep a window alive even when it has no parent, until forgetWindow or
 // destroyopenWins lets it go.
 std::vector<RefPtr<BaseUI>>& openWins() {
-    static std::vector<RefPtr<BaseUI>> list;  // oldest first
+    // Oldest first, except that raiseIfOpen moves a window to the end as if it had just been
+    // opened.
+    static std::vector<RefPtr<BaseUI>> list;
     return list;
 }
 
@@ -78,6 +80,30 @@
     if (win && win->getMask()) win->getMask()->setVisible(shown);
 }
 
+// True when a window of this unique kind is already open, so that a second one must be refused.
+// The open one is then brought in front of those opened after it, with the masks there would be
+// if it had just been opened. Nothing is announced, because no window opens.
+bool raiseIfOpen(WinKind kind) {
+    if (!PublicPopWin::isUniqueOpen(kind)) return false;
+    const WinKindInfo& info = PublicPopWin::kindInfo(kind);
+    auto& list = openWins();
+    // Found for certain: isUniqueOpen has just compared the same names.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const RefPtr<BaseUI>& w) { return w->getName() == info.name; });
+    if (it + 1 == list.end()) return true;  // in front already
+    std::rotate(it, it + 1, list.end());    // the others keep their order
+    BaseUI* win = list.back().get();
+    if (info.uniqueness == U::Unique) {
+        for (auto& open : list) showMaskOf(open, false);
+    }
+    // A Unique window opened later may have hidden this mask, so it is shown for both kinds.
+    showMaskOf(win, true);
+    // The same z again: the window arrives last among its equals and is drawn over them, without
+    // leaving its parent.
+    if (Node* parent = win->getParent()) parent->reorderChild(win, PublicPopWin::kWindowZ);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<WinKindInfo>& PublicPopWin::windowTable() {
@@ -102,7 +128,8 @@
     const std::string name = info.name;
     if (!name.empty()) win->setName(name);
     if (info.uniqueness != WinUniqueness::Many) {
-        if (isOpen(name)) return nullptr;  // the first one stays; this one is discarded
+        // The first one stays and comes to the front; this one is discarded.
+        if (raiseIfOpen(kind)) return nullptr;
         if (info.uniqueness == WinUniqueness::Unique) {
             for (auto& open : openWins()) showMaskOf(open, false);
         }
@@ -133,7 +160,7 @@
     }
     // Asked before the factory runs, so a duplicate is never built. This is a further case in
     // which null comes back, without a log line.
-    if (isUniqueOpen(kind)) return nullptr;
+    if (raiseIfOpen(kind)) return nullptr;
     return openWindow(factory(first, second), kind);
 }
 
@@ -146,7 +173,7 @@
 BaseUI* PublicPopWin::showStartGameWin() {
     // A start window already open means this one is dropped: check before building it, so its
     // construction (statistics, sounds) leaves no trace.
-    if (isUniqueOpen(WinKind::StartGame)) return nullptr;
+    if (raiseIfOpen(WinKind::StartGame)) return nullptr;
     return openWindow(StartGamePopWin::create(nullptr), WinKind::StartGame);
 }
 
@@ -156,7 +183,7 @@
 
 BaseUI* PublicPopWin::showFailWin(WinCallback callback) {
     // A second failure window is not built, and its callback is dropped without being run.
-    if (isUniqueOpen(WinKind::Fail)) return nullptr;
+    if (raiseIfOpen(WinKind::Fail)) return nullptr;
     return openWindow(FailedPopWin::create(std::move(callback)), WinKind::Fail);
 }
 
